The contract of `SceneObjectExtensions` says that disabled renderers still count as the object's renderers, but the tests never switch a renderer off. An implementation that skipped disabled renderers would pass today, and the world-building tools would then measure boxes that are too small and make copies with parts missing. Please cover this rule for the world box, the local box, the mesh box and the visual copy. The expected values should make a skipped renderer show up in each of them, and the source renderer should still be disabled afterwards.

The header of `SceneObjectExtensions` defines the object's renderers as those of the object and of its active descendants, disabled renderers included. The tests do not hold the code to the last part of that sentence, because no scene in them contains a renderer that has been switched off. If someone added an `enabled()` filter to the collection step, every present check would still pass. This is a plausible mistake, since a disabled renderer draws nothing and skipping it looks reasonable.

The rule applies to three measurements and to the copy, so I want each of the four pinned. I use one new test for the three boxes and one for the dummy. The existing tests keep their scenes and expectations, so a failure in a new test points straight at the handling of disabled renderers.

For the boxes I build a `Gate` at (0, 0, 4) with a unit box `Shown` at local x of -2 and a cylinder `Off` at local x of 3, and I switch off the cylinder. The world box must then run from (-2.5, -1, 3.5) to (3.5, 1, 4.5). If the cylinder were skipped, the box would shrink to (-2.5, -0.5, 3.5) and (-1.5, 0.5, 4.5), which is wrong in both x and y. The local box needs more care, because it always reaches the object's origin. Here the origin lies between the two children, so the correct box from (-2.5, -1, -0.5) to (3.5, 1, 0.5) contains it already. With the cylinder skipped, the local box would be stretched only to x of 0, so its maximum would still be visibly wrong.

The mesh box ignores placement, so the children's offsets cannot reveal a missing renderer there. That is why the two children use different primitives. The cylinder has height 2 and the box has height 1, so the combined box runs from (-0.5, -1, -0.5) to (0.5, 1, 0.5) only if the cylinder is counted. With two equal boxes the check would pass whether or not the disabled one was skipped.

I switch the renderers off with `SetEnabled(false)` after the scene is built. A field in the scene text would be shorter, but I would have to check how the loader spells a disabled component, and a wrong key could leave the renderer on or stop the scene from loading. The setter is a public operation of `Component` and states the intent in the test itself. An inactive object would be the wrong tool, because inactive descendants are meant to be left out and that is a different rule.

For the copy I use a `Sign` at (1, 0, 0) with two children, `Board` and `Back`, and switch `Back` off. The dummy must still have two direct children, and the second one must be called `Back`, stand at (1, 2, 1) and share the source's mesh. If disabled renderers were skipped, the child count would be 1 and the `ASSERT_EQ` would stop the test before it asks for the second child. I do not check whether the copied renderer itself is enabled, because the header says nothing about it, and a test should not turn an unstated detail into a promise.

Both tests also check that the source renderer is still disabled afterwards. An implementation could otherwise satisfy the boxes or the copy by briefly enabling renderers and forgetting to restore them. The object would then appear in the scene merely because a tool had measured or copied it.

Three boxes compared by both corners would mean six `ExpectVec` calls with long labels, so I add a small helper, `ExpectBox`, that checks the minimum and maximum and names the box through `SCOPED_TRACE`. It reuses `ExpectVec`, so the tolerance of 1e-5 stays in one place. The opening comment says that the last test makes the copy. With a second copying test at the end this is no longer right, so the comment has to describe both the copying tests and the disabled renderers.

@@ -2,8 +2,9 @@
  * Checks the helpers that measure an object's hierarchy and make a visual copy of it. Small JSON
  * scenes with known shapes are measured in three ways: renderer boxes in world space, a local box
  * free of the object's own rotation, and the meshes' own boxes with no placement at all. The last
- * test copies a nested object and compares the copy with its source. Types are registered before
- * each scene is built, since the scene text refers to components by name.
+ * two tests make copies and compare them with their sources. Renderers that are switched off count
+ * in the measurements and in the copy alike. Types are registered before each scene is built, since
+ * the scene text refers to components by name.
  */
 #include "worldbuilding/SceneObjectExtensions.h"
 
@@ -24,6 +25,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Compares both corners, so a box that is too small on one side only is noticed.
+void ExpectBox(const Bounds& actual, Vec3 min, Vec3 max, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectVec(actual.min(), min, "minimum");
+    ExpectVec(actual.max(), max, "maximum");
 }
 
 TEST(SceneObjectExtensions, AnObjectWithoutRenderersHasTheDefaultBoxAndAnEmptyLocalBox) {
@@ -86,6 +94,26 @@
     EXPECT_NEAR(world_.min().y, 6.0f, 1e-5f) << "the world box is the lamp alone";
 }
 
+TEST(SceneObjectExtensions, SwitchedOffRenderersAreStillMeasured) {
+    RegisterAllTypes();
+    TestWorld world(R"({"format": 1, "objects": [ { "name": "Gate", "position": [0, 0, 4], "children": [
+        { "name": "Shown", "position": [-2, 0, 0],
+          "components": [ { "type": "MeshRenderer", "mesh": "primitive:Box" } ] },
+        { "name": "Off", "position": [3, 0, 0],
+          "components": [ { "type": "MeshRenderer", "mesh": "primitive:Cylinder" } ] } ] } ]})");
+    SceneObject& gate = world.Object("Gate");
+    MeshRenderer& off = world.Find<MeshRenderer>("Gate/Off");
+    off.SetEnabled(false);
+    // The cylinder is both the rightmost and the tallest part, so each box shrinks without it.
+    ExpectBox(SceneObjectExtensions::GetRendererBounds(gate), Vec3(-2.5f, -1.0f, 3.5f),
+              Vec3(3.5f, 1.0f, 4.5f), "renderer bounds");
+    ExpectBox(SceneObjectExtensions::GetLocalBounds(gate), Vec3(-2.5f, -1.0f, -0.5f),
+              Vec3(3.5f, 1.0f, 0.5f), "local bounds");
+    ExpectBox(SceneObjectExtensions::GetMeshBounds(gate), Vec3(-0.5f, -1.0f, -0.5f),
+              Vec3(0.5f, 1.0f, 0.5f), "mesh bounds");
+    EXPECT_FALSE(off.enabled()) << "measuring does not switch it on";
+}
+
 TEST(SceneObjectExtensions, MeshBoundsCombineTheMeshesOwnBoxesUntransformed) {
     RegisterAllTypes();
     TestWorld world(R"({"format": 1, "objects": [ { "name": "Pair", "children": [
@@ -143,5 +171,26 @@
     EXPECT_EQ(base.GetComponent<BoxCollider>(), nullptr) << "no colliders";
 }
 
+TEST(SceneObjectExtensions, ADummyCopiesSwitchedOffRenderersToo) {
+    RegisterAllTypes();
+    TestWorld world(R"({"format": 1, "objects": [ { "name": "Sign", "position": [1, 0, 0], "children": [
+        { "name": "Board", "position": [0, 2, 0],
+          "components": [ { "type": "MeshRenderer", "mesh": "primitive:Box" } ] },
+        { "name": "Back", "position": [0, 2, 1],
+          "components": [ { "type": "MeshRenderer", "mesh": "primitive:Sphere" } ] } ] } ]})");
+    MeshRenderer& back = world.Find<MeshRenderer>("Sign/Back");
+    back.SetEnabled(false);
+    SceneObject* dummy = SceneObjectExtensions::Dummy(&world.Object("Sign"));
+    ASSERT_NE(dummy, nullptr);
+    ASSERT_EQ(dummy->transform().childCount(), 2) << "the switched-off renderer is copied as well";
+    const SceneObject& copy = dummy->transform().GetChild(1)->sceneObject();
+    EXPECT_EQ(copy.name(), "Back");
+    ExpectVec(copy.transform().position(), Vec3(1, 2, 1), "placement of the copy");
+    const auto* renderer = copy.GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->mesh, back.mesh);
+    EXPECT_FALSE(back.enabled()) << "copying does not switch the source on";
+}
+
 }  // namespace
 }  // namespace hw
